The context menu tests stop at the moment a menu is handed over to be shown. The hook that stands in for the user dismisses the menu each time, so choosing an item is not covered: when it runs relative to the menu closing, that a disabled item does nothing, and whether it can tell which control and point a shared menu was shown for. Menus with AutoPopup off and OnContextPopup handlers that leave the message unhandled on a right click are untested too. Please cover these cases, keeping the existing checks as strict as they are.

The hook installed on OnPopupMenu records a Shown entry and then returns nullptr. The header of the popup menus says that the headless back end hands the menu to this hook and that the hook may pick an item. Returning nullptr therefore means that the user closes the menu without choosing anything. As long as that is the only answer, no test built on this fixture can reach the code that runs after a choice.

That part is what an application depends on. TPopupMenu documents an order: OnPopup, then the menu on the screen, then OnClose, then the chosen item's Click. It also documents that TMenuItem::Click runs OnClick only for an enabled item that is neither a separator nor a sub-menu. If the order slipped or the enabled check went missing, the checks on `shown` would still pass, because they compare only the menu, the component and the point.

I want the fixture to do the choosing, and to keep dismissal as the default. A `choice` string in the fixture names the item by its caption, and the hook looks it up with Find. When the string is empty the hook returns nullptr, exactly as now, so the tests that set no choice get the same answer as before. Find compares captions without their '&' marks, so u"Paste" finds the item added as u"&Paste".

The alternative is to let each test replace OnPopupMenu with its own lambda. That would work, but each replacement would have to repeat the recording into `shown` or lose it. A raw TMenuItem pointer in the fixture would also do, but a caption reads better in a test and is looked up in the menu that actually opened. If the wrong menu opened, the lookup would find nothing and the missing click would show up.

For the order I need one log that both the hook and the menu's events write to. The hook pushes "shown" into `events`, and the test for the choice attaches small handlers to OnPopup, OnClose and the item's OnClick that push their own words. With u"Paste" chosen and the Menu key pressed, the expected log is "popup", "shown", "close", "click". Under the present hook the same handlers could never see the click, because nullptr is returned whatever the menu holds.

Two neighbouring cases belong in the same test. With an empty choice the log must end at "close". With u"Paste" chosen but the item disabled, it must end at "close" as well, although for a different reason: the hook does return the item, and it is Click that declines to run it. Comparing the whole vector each time pins both the order and the absence of a click.

A menu shared by several controls is the next gap. An item's handler then learns what it should act on from PopupComponent and PopupPoint, and it reads them after the menu has closed. I give the button the editor's menu and choose the same item twice, once over the button at client point (10, 8) and once over the text at (8, 8). The OnClick handler stores what it reads as a Shown value, so the existing comparison and printing serve here too. The expected entries name the button with its screen point, then the editor with its own.

AutoPopup needs its own test. The comment on TControl's context menu handling says that a control shows its own PopupMenu only when that menu pops up by itself, and that the message counts as taken only when the handler or the menu took it. The right-click test already ends with a button that has no menu, where the click goes to the editor at `onButton`. A button menu with AutoPopup set to false should be passed over in the same way, so I expect `editorMenu` for the editor at that same point. I infer this from the documented result of the message, not from the body of the function.

Once the editor's menu is held back as well, nothing remains to be shown. I check that with a right click on the button followed by the Menu key, and `shown` must stay empty. This half does not depend on which control has the focus after the click, since neither menu may open by itself. The form, as far as the fixture suggests, has no menu of its own.

The handler test covers only handlers that set `handled` to true. A handler that looks at the message and leaves it alone is at least as common, and the menu must still open after it. I make the value a local flag, `takes`, which starts as true, so the first half keeps its expectations: "editor -1,-1" and "button 10,8", with nothing shown. Then the flag goes to false and the same handlers stay attached.

In that second half I right-click the text first and the button second. The previous click was already on the button, and a repeated click at one spot could be taken for a double click, which has nothing to do with this test. The handlers should report "editor 8,8" and "button 10,8", and `shown` should hold the editor's menu at the text point and the button's menu at the button point. Exactly two entries in `seen` also pins that the editor's handler is not asked about a click that the button's own menu took.

I leave out the Menu key on a focused button without a menu. Where the editor would place its menu then depends on how a keyboard message travels to the parent, and the headers do not settle that clearly enough to state an expectation. The description at the top has to grow with the coverage, because it lists the behaviours tested. No new include is needed: strings, vectors and the menu header are already there.

@@ -1,7 +1,9 @@
 // Context menus of an editor holding a button item: the Menu key and Shift+F10 open the focused
 // control's menu at its corner, a right click on the button opens the button's own menu and not
-// the editor's, a button without a menu leaves it to the editor, and a handler that takes the
-// message opens nothing.
+// the editor's, a button without a menu, or with one that does not pop up by itself, leaves it to
+// the editor, and a handler that takes the message opens nothing, while one that does not leaves
+// the menus as they are. The item chosen in a menu runs once the menu has closed and can tell
+// what the menu was shown for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +36,8 @@
     Ready();
     H().OnPopupMenu = [this](platform::TPopupMenu& menu, TPoint at) -> platform::TMenuItem* {
       shown.push_back(Shown{&menu, menu.PopupComponent(), at});
-      return nullptr;
+      events.push_back("shown");
+      return choice.empty() ? nullptr : menu.Items().Find(choice);
     };
   }
   void TearDown() override {
@@ -55,6 +58,10 @@
   platform::TPopupMenu editorMenu, buttonMenu;
   platform::TButton* button = nullptr;
   std::vector<Shown> shown;
+  // "shown" for each menu shown, among what a test's own handlers add.
+  std::vector<std::string> events;
+  // The caption (without '&') of the item to choose in a shown menu; empty closes it without one.
+  std::u16string choice;
 };
 
 TEST_F(ContextMenuTest, TheKeyboardOpensTheFocusedControlsMenuAtItsCorner) {
@@ -96,13 +103,30 @@
   EXPECT_EQ(shown, (std::vector<Shown>{{&editorMenu, edit.get(), onButton}}));
 }
 
+TEST_F(ContextMenuTest, AMenuThatDoesNotPopUpByItselfIsPassedOver) {
+  button->SetPopupMenu(&buttonMenu);
+  buttonMenu.AutoPopup = false;
+  const TPoint onButton = button->ClientToScreen({10, 8});
+  H().Click(platform::mbRight, onButton);
+  H().Pump();
+  EXPECT_EQ(shown, (std::vector<Shown>{{&editorMenu, edit.get(), onButton}}));
+  shown.clear();
+  // With the editor's menu held back as well none is left to open.
+  editorMenu.AutoPopup = false;
+  H().Click(platform::mbRight, onButton);
+  H().Pump();
+  Press(platform::VK_APPS);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ContextMenuTest, AHandlerThatTakesTheMessageOpensNoMenu) {
   button->SetPopupMenu(&buttonMenu);
   std::vector<std::string> seen;
+  bool takes = true;
   auto handler = [&](const char* who) {
-    return [&seen, who](platform::TObject*, TPoint p, bool& handled) {
+    return [&seen, &takes, who](platform::TObject*, TPoint p, bool& handled) {
       seen.push_back(std::string(who) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-      handled = true;
+      handled = takes;
     };
   };
   edit->OnContextPopup = handler("editor");
@@ -112,6 +136,54 @@
   H().Pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"editor -1,-1", "button 10,8"}));
   EXPECT_TRUE(shown.empty());
+  // Handlers that only look at the message leave the menus to open.
+  seen.clear();
+  takes = false;
+  const TPoint onText = edit->ClientToScreen({8, 8});
+  const TPoint onButton = button->ClientToScreen({10, 8});
+  H().Click(platform::mbRight, onText);
+  H().Pump();
+  H().Click(platform::mbRight, onButton);
+  H().Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"editor 8,8", "button 10,8"}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{&editorMenu, edit.get(), onText}, {&buttonMenu, button, onButton}}));
+}
+
+TEST_F(ContextMenuTest, TheChosenItemRunsOnceTheMenuHasClosed) {
+  auto log = [this](const char* what) { return [this, what](platform::TObject*) { events.push_back(what); }; };
+  platform::TMenuItem* paste = editorMenu.Items().Items(0);
+  editorMenu.OnPopup = log("popup");
+  editorMenu.OnClose = log("close");
+  paste->OnClick = log("click");
+  choice = u"Paste";
+  Press(platform::VK_APPS);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown", "close", "click"}));
+  // Nothing runs when the menu closes without a choice, or when the chosen item is disabled.
+  events.clear();
+  choice.clear();
+  Press(platform::VK_APPS);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown", "close"}));
+  events.clear();
+  choice = u"Paste";
+  paste->SetEnabled(false);
+  Press(platform::VK_APPS);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown", "close"}));
+}
+
+TEST_F(ContextMenuTest, TheItemOfASharedMenuCanTellWhatItWasShownFor) {
+  button->SetPopupMenu(&editorMenu);
+  std::vector<Shown> chosen;
+  editorMenu.Items().Items(0)->OnClick = [&](platform::TObject*) {
+    chosen.push_back(Shown{&editorMenu, editorMenu.PopupComponent(), editorMenu.PopupPoint()});
+  };
+  choice = u"Paste";
+  const TPoint onButton = button->ClientToScreen({10, 8});
+  const TPoint onText = edit->ClientToScreen({8, 8});
+  H().Click(platform::mbRight, onButton);
+  H().Pump();
+  H().Click(platform::mbRight, onText);
+  H().Pump();
+  EXPECT_EQ(chosen, (std::vector<Shown>{{&editorMenu, button, onButton}, {&editorMenu, edit.get(), onText}}));
 }
 
 }  // namespace
